When a check of the census harness fails, its report hardly says where the fault lies. A run that parts from the first one prints lists of frame hashes, a restore that misses a byte of game memory prints only that a condition is false, and a stale picture prints raw pixels. We want these failures to name the place: the first frame at which two runs part, the first address where memory is not the snapshot's, with its game symbol, and the area where two pictures differ. No check may become weaker, and the reports themselves need tests.

The harness tests rest on three kinds of comparison: the per-frame hashes of two runs, game memory against a snapshot, and one presented picture against another. Each of them can tell that something differs. What they lack is a usable answer to the next question, which is where.

The hash comparisons are plain `EXPECT_EQ` on `std::vector<u64>`, as in `EXPECT_EQ(first, again)`. googletest prints only the first 32 elements of a container and then an ellipsis. If two runs part after frame 32, both printed lists look the same and the failure carries no hint of the frame. Even for an earlier frame, the reader has to compare long integers by eye, although the first differing frame is the one fact needed to start debugging.

The memory comparison is worse off. `as_saved` runs `std::memcmp` over the whole snapshot and answers a bool, so `EXPECT_TRUE(as_saved(s))` can only report false where true was expected. The streamed text says which restore or which write path was being tried, but not which byte survived. For write tracking the address matters most, because it leads to the page and to the code that wrote it.

For pictures the file is inconsistent. The test of the restored frames already builds a message from `test::changed_box`, while the undrawn-frames test compares `walked.xrgb` with `last.xrgb` directly and prints pixel values. The good message exists, but only as a long stream expression inside one loop.

I therefore want three small functions that answer an empty string when the two sides agree and a description otherwise. That is the convention of the census already: `below_ground` and the checks of `Watch` answer "" when they hold, else what was seen. Used as `EXPECT_EQ(hash_difference(a, b), "")`, such a function makes googletest print the description by itself, and the streamed context stays where it is.

I considered keeping the comparisons and streaming the description after them. On a failure that compares everything twice, still prints the truncated vectors, and lets the check and its explanation drift apart. I also considered a loop with one `EXPECT_EQ` per frame, but once two runs part, probably every later frame differs too, so one fault would print a long column of failures. One string per comparison avoids both problems.

`hash_difference` uses the four-iterator form of `std::mismatch`, so runs of unequal length are handled without reading past the shorter one. It counts frames from 1, as the picture test does with `f + 1`. For the hashes 1, 2, 3 against 1, 9, 3, the present `EXPECT_EQ` prints both lists; the new function answers "the runs part at frame 2 of 3". For 1, 2 against 1, 2, 3 it answers "the runs part at frame 3: 2 frames against 3". Vector equality rejects both pairs today, so nothing gets looser.

`memory_difference` keeps the two conditions of `as_saved`: the assembled snapshot must have `s->bytes` bytes, and memory must match it to the byte. The `std::memcmp` stays as the fast path, so a passing check costs what it costs now, and the byte loop runs only after a mismatch. It then gives the first address, the byte there now, the byte saved, the number of differing bytes, and the symbol from `image_symbol_at` with the offset into it. That function answers `nullptr` for an address no symbol holds, which is the normal case for the heaps, so the text says "no game symbol" there.

As an example, suppose a restore leaves the first byte of `p1_matchw` at 7 where the snapshot holds 0. Today the failure says that `as_saved(s)` is false. The new report gives the address, then "is 07, saved as 00; differing bytes: 1; first in", and closes with the symbol's name and "+0". The count is useful as well: a single byte suggests one unnoted write, while thousands suggest whole pages left behind.

One detail in the written-pages test must survive. The check after the walk's save and the one after the strike's work on a copy of the snapshot, because assembling its memory may change how the snapshot is kept, and the later restore should still go by pages. I keep that copy in `copy_difference`. The conditions that join `memory.empty()` to the byte comparison with `&&` become two expectations each, so a failure tells whether the snapshot was kept whole or its bytes are wrong.

`picture_difference` looks at the width and height first, since a box computed over pictures of different sizes would mean little. It then compares `xrgb` itself and asks `changed_box` only for the description. In the undrawn-frames test this keeps the pixel equality of today. In the restored-frames test it is slightly stricter than an empty box, because a change of size now counts by itself; the same program presents both pictures, so their sizes should agree.

I leave the `ASSERT_NE` on the two drawn pictures alone. It fails when they are the same, so there is no place to name, and rewriting it would gain nothing.

The reports need a test of their own, because in a healthy program they are always empty and a mistake in them would show only on the day they are needed. For hashes I pin equal runs, a parting in the middle, one on the first frame and a run that ends early. For pictures I use a 4 x 3 picture: one marked pixel at column 2, row 1 must give (2,1)-(2,1), a second at column 3, row 2 must widen that to (2,1)-(3,2), and another shape must be reported by its size.

For memory the test flips one bit of the last byte the snapshot covers, then one bit of the first byte of `p1_matchw`. The first report must name no symbol and count one byte; the second must move to the variable, since its address is lower, and count two. Flipping a bit of whatever is there, rather than writing a fixed value, guarantees a difference. Writing the old bytes back must make the report empty again, which also leaves the program as it was. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -3,7 +3,9 @@
 // the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,33 @@
 
 namespace vz::census {
 namespace {
+
+// Where two runs, each given by its hashes after every frame, part: "" when they do not, else the
+// first frame (counted from 1) that differs or that only one of them has.
+std::string hash_difference(const std::vector<u64>& a, const std::vector<u64>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const std::string frame =
+      "the runs part at frame " + std::to_string(at.first - a.begin() + 1);
+  if (at.first == a.end() || at.second == b.end())
+    return frame + ": " + std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+  return frame + " of " + std::to_string(a.size());
+}
+
+// Where two pictures differ: "" when they are the same, else their sizes when those differ, or
+// the box of the pixels that do (its last row and column included).
+std::string picture_difference(const test::Picture& a, const test::Picture& b) {
+  auto pair = [](int x, int y, const char* between) {
+    return std::to_string(x) + between + std::to_string(y);
+  };
+  if (a.width != b.width || a.height != b.height)
+    return "pictures of " + pair(a.width, a.height, " x ") + " and " +
+           pair(b.width, b.height, " x ");
+  if (a.xrgb == b.xrgb) return "";
+  const test::Box differ = test::changed_box(a, b, {});
+  return "pictures differ in (" + pair(differ.left, differ.top, ",") + ")-(" +
+         pair(differ.right, differ.bottom, ",") + ")";
+}
 
 TEST(CensusHarness, ACasePlayedAgainFromTheSavedFrameSeesTheSameGame) {
   Program game;
@@ -56,7 +85,7 @@
   ASSERT_NE(game.seen().side[0].x, start->seen.side[0].x);
   game.restore(start);
   const std::vector<u64> again = play();
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(hash_difference(first, again), "");
   EXPECT_EQ(game.seen().side[1].bar, bar_after);
   EXPECT_LT(bar_after, start->seen.side[1].bar) << "the punches reached him";
 }
@@ -486,9 +515,9 @@
   const std::vector<u64> drawn = play(true);
   const test::Picture drawn_walked = walked, last = test::presented_picture();
   ASSERT_NE(drawn_walked.xrgb, last.xrgb);
-  EXPECT_EQ(play(false), drawn);
+  EXPECT_EQ(hash_difference(drawn, play(false)), "");
   // Undrawn, the last picture drawn stays.
-  EXPECT_EQ(walked.xrgb, last.xrgb);
+  EXPECT_EQ(picture_difference(last, walked), "");
   // The elbow landed: the case reached the combo.
   EXPECT_LT(game.seen().side[1].bar, start->seen.side[1].bar);
 }
@@ -535,11 +564,78 @@
   EXPECT_GT(checks, 1u);
 }
 
-// Whether game memory is snapshot `s`'s to the byte.
-bool as_saved(const SnapshotPtr& s) {
+// Where game memory is not snapshot `s`'s: "" when it is to the byte, else the first address that
+// differs, the byte there now and the one saved, how many bytes differ in all, and the game symbol
+// the address lies in.
+std::string memory_difference(const SnapshotPtr& s) {
   const std::vector<u8>& bytes = snapshot_memory(*s);
-  const u8* now = mem.read_at(kMemBase, static_cast<u32>(s->bytes));
-  return bytes.size() == s->bytes && std::memcmp(now, bytes.data(), s->bytes) == 0;
+  if (bytes.size() != s->bytes)
+    return "the snapshot holds " + std::to_string(bytes.size()) + " bytes of " +
+           std::to_string(s->bytes);
+  const u32 size = static_cast<u32>(s->bytes);
+  const u8* now = mem.read_at(kMemBase, size);
+  if (std::memcmp(now, bytes.data(), size) == 0) return "";
+  u32 first = 0, count = 0;
+  for (u32 i = 0; i < size; ++i) {
+    if (now[i] == bytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const u32 addr = kMemBase + first;
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X is %02X, saved as %02X; differing bytes: %u; first in ",
+                addr, now[first], bytes[first], count);
+  const GameSym* sym = image_symbol_at(addr);
+  if (!sym) return std::string(text) + "no game symbol";
+  return std::string(text) + sym->name() + "+" + std::to_string(addr - sym->addr());
+}
+
+// What the checks above say when they fail: the first frame at which two runs part, the box in
+// which two pictures differ, the first address at which memory is not the snapshot's.
+TEST(CensusHarness, ADifferenceIsNamedWhereItLies) {
+  struct Case {
+    const char* name;
+    std::vector<u64> a, b;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the same frames", {1, 2, 3}, {1, 2, 3}, ""},
+      {"a frame in the middle", {1, 2, 3}, {1, 9, 3}, "the runs part at frame 2 of 3"},
+      {"every frame", {1, 2, 3}, {7, 8, 9}, "the runs part at frame 1 of 3"},
+      {"a run that ends early", {1, 2}, {1, 2, 3}, "the runs part at frame 3: 2 frames against 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hash_difference(c.a, c.b), c.expected) << c.name;
+
+  test::Picture plain;
+  plain.width = 4, plain.height = 3;
+  plain.xrgb.assign(12, 0);
+  test::Picture marked = plain;
+  EXPECT_EQ(picture_difference(plain, marked), "");
+  marked.xrgb[1 * 4 + 2] = 0xFFFFFF;
+  EXPECT_EQ(picture_difference(plain, marked), "pictures differ in (2,1)-(2,1)");
+  marked.xrgb[2 * 4 + 3] = 0xFFFFFF;
+  EXPECT_EQ(picture_difference(plain, marked), "pictures differ in (2,1)-(3,2)");
+  marked.width = 2, marked.height = 6;
+  EXPECT_EQ(picture_difference(plain, marked), "pictures of 4 x 3 and 2 x 6");
+
+  Program game;
+  std::string why;
+  ASSERT_TRUE(enter_fight(game, {8, 3}, &why)) << why;
+  const SnapshotPtr start = game.save();
+  EXPECT_EQ(memory_difference(start), "");
+  // The last byte saved, then a game variable far below it.
+  const u32 high = kMemBase + static_cast<u32>(start->bytes) - 1, low = p1_matchw.addr();
+  const u8 high_was = rd8(high), low_was = rd8(low);
+  wr8(high, high_was ^ 1u);
+  const std::string one = memory_difference(start);
+  EXPECT_NE(one.find("differing bytes: 1; first in no game symbol"), std::string::npos) << one;
+  wr8(low, low_was ^ 1u);
+  const std::string two = memory_difference(start);
+  const std::string in_variable =
+      std::string("differing bytes: 2; first in ") + p1_matchw.name() + "+0";
+  EXPECT_NE(two.find(in_variable), std::string::npos) << two;
+  wr8(high, high_was);
+  wr8(low, low_was);
+  EXPECT_EQ(memory_difference(start), "");
 }
 
 // Kept as the pages the frames wrote, each snapshot is memory as it stood. Restored by those
@@ -554,8 +650,10 @@
   auto run = [&](u32 frames, u32 pads) {
     for (u32 f = 0; f < frames; ++f) game.step(f % 12 < 2 ? pads : kRight);
   };
-  // The same of a copy, so that `s` stays kept as its pages.
-  auto as_taken = [](const SnapshotPtr& s) { return as_saved(std::make_shared<Snapshot>(*s)); };
+  // The difference from a copy, so that `s` stays kept as its pages.
+  auto copy_difference = [](const SnapshotPtr& s) {
+    return memory_difference(std::make_shared<Snapshot>(*s));
+  };
   auto hashes_after = [&](const SnapshotPtr& s) {
     game.restore(s);
     std::vector<u64> out;
@@ -568,23 +666,25 @@
   game.restore(start);
   run(50, kHighPunch);
   const SnapshotPtr walked = game.save();
-  EXPECT_TRUE(walked->memory.empty() && as_taken(walked)) << "taken after a walk";
+  EXPECT_TRUE(walked->memory.empty()) << "kept as its pages after a walk";
+  EXPECT_EQ(copy_difference(walked), "") << "taken after a walk";
   run(30, kHighKick);
   const SnapshotPtr struck = game.save();
-  EXPECT_TRUE(struck->memory.empty() && as_taken(struck)) << "taken after a strike";
+  EXPECT_TRUE(struck->memory.empty()) << "kept as its pages after a strike";
+  EXPECT_EQ(copy_difference(struck), "") << "taken after a strike";
   run(20, kLowKick);
   game.restore(walked);
-  EXPECT_TRUE(as_saved(walked)) << "back to the frame before";
+  EXPECT_EQ(memory_difference(walked), "") << "back to the frame before";
   run(25, kLowPunch);
   const SnapshotPtr other = game.save();
   run(10, kHighPunch);
   game.restore(struck);
-  EXPECT_TRUE(as_saved(struck)) << "to the other branch";
+  EXPECT_EQ(memory_difference(struck), "") << "to the other branch";
   game.restore(other);
-  EXPECT_TRUE(as_saved(other)) << "back again";
+  EXPECT_EQ(memory_difference(other), "") << "back again";
   game.restore(start);
-  EXPECT_TRUE(as_saved(start)) << "to the fight's first frame";
-  EXPECT_EQ(hashes_after(start), untracked);
+  EXPECT_EQ(memory_difference(start), "") << "to the fight's first frame";
+  EXPECT_EQ(hash_difference(untracked, hashes_after(start)), "");
   game.set_write_tracking(false);
 }
 
@@ -626,7 +726,8 @@
       game.restore(s);
       write();
       game.restore(s);
-      EXPECT_TRUE(as_saved(s)) << path << (s == start ? " back to the whole snapshot" : "");
+      EXPECT_EQ(memory_difference(s), "")
+          << path << (s == start ? " back to the whole snapshot" : "");
     }
   }
   game.set_write_tracking(false);
@@ -714,10 +815,7 @@
     for (u32 f = 0; f < 3; ++f) {
       game.step(0);
       const test::Picture now = test::presented_picture();
-      const test::Box differ = test::changed_box((*c.pictures)[f], now, {});
-      EXPECT_TRUE(differ.empty()) << c.name << ", frame " << f + 1 << ": pictures differ in ("
-                                  << differ.left << "," << differ.top << ")-(" << differ.right
-                                  << "," << differ.bottom << ")";
+      EXPECT_EQ(picture_difference((*c.pictures)[f], now), "") << c.name << ", frame " << f + 1;
     }
   }
 }
